Where the text comes from a pipe or a decompressed stream, a second bulk read on the same TextInput can lose text. After the first one, the scanner that goes on reads text the workers had already taken, but the next bulk read still gives the workers the input's underlying source. Text set aside and not yet scanned is then passed over without an error. Consecutive bulk reads of values or rows should carry on exactly where the scanner stands, with nothing skipped. Regular files and a single bulk read should behave as they do now.

Each of the four bulk reads does the same two things. It calls readValuesOnWorkers or readRowsOnWorkers with scanner(), source and the descriptor, and then lets goOnAfter install what comes back. The comment at the top promises that the next read carries on from there. That promise depends on the scanner and the source passed together belonging to each other, and after the first successful bulk read they no longer do.

The declaration of readValuesOnWorkers says that its source argument is what the scanner reads from. On the first call this is true, because the scanner is first and it is built over source. Once goOnAfter has run, scanner() returns rest, and rest reads held before anything else: text that the workers had already taken out of source. The present lines still pass source, so the workers get a scanner over one byte source and a different byte source to continue from.

The scanner's own buffer is probably safe, because the workers can take its unread bytes from the scanner itself. What gets lost is the part of held that rest has not yet pulled into its buffer. For example, suppose held still supplies "7 8 9 " followed by a pipe that goes on with "10 11 ", and that rest takes 4 bytes at a time and has buffered "7 8 ". A second bulk read then takes "7 8 " from the scanner and goes straight to source, which yields "10 11 ". The values are 7, 8, 10, 11, and the 9 disappears without any error. If the workers get held instead, the same input gives 7, 8, 9, 10, 11.

So the source to pass is *held when there is one, and source otherwise. If held is empty although rest is set, rest can only be reading source, so the fallback is correct there too. I put this choice in one helper, sourceBelow, so that the four readers cannot drift apart on it.

I limit this to text that is not a regular file. For a regular file, the workers read at their own offsets through the descriptor, and the source plays a different part. Handing them a source that begins with text already set aside could make the reader behind them go over that text twice. How the offsets are worked out for a second read of a file is a separate matter that would have to be checked in the block reader. With readsFile() true, sourceBelow returns source, so those calls receive the same arguments as today.

Passing *held brings a lifetime problem. The new read.held, or the new read.rest itself, may keep a reference to the source it was given, which is now the object owned by held. goOnAfter assigns read.held to held, and that assignment destroys the old object. The new scanner would then read through a dangling reference as soon as its first text ran out. So the old source has to live at least as long as the new scanner.

The header stays as it is, so I cannot add a list of retained sources to TextInput. Instead I let ownership follow the held pointer. A small ByteSource in the anonymous namespace owns both the newer source and the one beneath it, and it forwards read and mayWait to the newer one. It goes into read.held before goOnAfter moves that into place, so goOnAfter needs no change. If the workers return rest without a held, the old source itself becomes read.held, because rest then reads from it directly.

Wrapping does not disturb the returned scanner. That scanner refers to the object which read.held points to, and moving the unique_ptr into the wrapper leaves the object at the same address. Member order matters, though: the upper source may refer to the lower one, so beneath is declared first and is therefore destroyed last.

The helper must also do nothing in two cases. When read.rest is empty, the workers have read nothing and the current scanner goes on, so held has to stay where it is. When the source passed was not held, nothing new depends on held, and goOnAfter may replace it as it does now. Comparing the address of the source passed with held.get() covers the first bulk read and the regular file together, so a single bulk read allocates nothing extra and follows the same path as before.

The cost is that each further bulk read over a stream keeps the earlier held source in memory, and a read may pass through one more forwarding call. I accept this because bulk reads are probably few in a run, and nothing in ByteSource tells me when an earlier source is exhausted. Freeing it early would need knowledge that this class does not have.

A test should use a pipe, or a StreamSource with descriptor -1, with small Blocks so that the workers read part of the text and leave some behind. After one bulk read it should take a value or two through scanner(), read in bulk again, and compare the whole sequence with the same text read by one thread. The same check for rows, and for three bulk reads in a row, would pin down the ownership as well, particularly under an address sanitizer. A case with decimal commas is worth adding, because held should already contain points by then.

@@ -1,8 +1,9 @@
 /*
- * Bulk reads start from the current scanner, give the source and descriptor to the workers'
- * functions, and then let goOnAfter install the scanner that comes back, if there is one, so the
- * next read carries on from there. Counting lines and fetching original text go to the descriptor
- * instead, past the comma conversion.
+ * Bulk reads start from the current scanner, give the source beneath it and the descriptor to the
+ * workers' functions, and then let goOnAfter install the scanner that comes back, if there is one,
+ * so the next read carries on from there. After a first bulk read of a stream the source beneath
+ * the scanner is held, which later ones read from and therefore keep. Counting lines and fetching
+ * original text go to the descriptor instead, past the comma conversion.
  */
 #include "text/TextInput.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "text/DataLines.h"
 
@@ -22,6 +25,36 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// A source that may read on from another one, owned together with it: reading goes to the upper
+// one, and the one beneath lives as long as it does.
+class SourceWithBeneath : public ByteSource {
+public:
+    SourceWithBeneath(std::unique_ptr<ByteSource> beneath, std::unique_ptr<ByteSource> upper)
+        : beneath(std::move(beneath)), upper(std::move(upper)) {}
+    std::size_t read(char* to, std::size_t most) override { return upper->read(to, most); }
+    bool mayWait() const override { return upper->mayWait(); }
+
+private:
+    std::unique_ptr<ByteSource> beneath;   // first, so that it is destroyed after upper
+    std::unique_ptr<ByteSource> upper;
+};
+
+// What the current scanner reads from: after a bulk read that is held, whose text the workers took
+// from source already and the scanner may not have reached yet. A regular file is read at the
+// workers' own offsets through its descriptor, so there it stays source.
+ByteSource& sourceBelow(const std::unique_ptr<ByteSource>& held, ByteSource& source, bool regularFile) {
+    return held && !regularFile ? *held : source;
+}
+
+// Before goOnAfter replaces held: where the workers read from it, what they return may still
+// refer to it, so it moves into read along with that.
+template <class OnWorkers>
+void keepBeneath(OnWorkers& read, std::unique_ptr<ByteSource>& held, const ByteSource& from) {
+    if (!read.rest || &from != held.get()) return;
+    if (read.held) read.held = std::make_unique<SourceWithBeneath>(std::move(held), std::move(read.held));
+    else read.held = std::move(held);
 }
 
 }  // namespace
@@ -54,22 +87,28 @@
       first(source, scannerBlockBytes) {}
 
 TextInput::Values TextInput::readValues(float* cells, std::uint64_t cellCount) {
+    ByteSource& from = sourceBelow(held, source, readsFile());
     ValuesOnWorkers read =
-        readValuesOnWorkers(scanner(), source, descriptor, decimalComma, cells, cellCount, threads, blocks);
+        readValuesOnWorkers(scanner(), from, descriptor, decimalComma, cells, cellCount, threads, blocks);
+    keepBeneath(read, held, from);
     // This moves out only held and rest; the count and range are still valid below.
     goOnAfter(read);
     return Values{read.count, read.low, read.high};
 }
 
 TextInput::Values TextInput::readValues(ValueReading& reading, std::uint64_t cellCount) {
+    ByteSource& from = sourceBelow(held, source, readsFile());
     ValuesOnWorkers read =
-        readValuesOnWorkers(scanner(), source, descriptor, decimalComma, reading, cellCount, threads, blocks);
+        readValuesOnWorkers(scanner(), from, descriptor, decimalComma, reading, cellCount, threads, blocks);
+    keepBeneath(read, held, from);
     goOnAfter(read);
     return Values{read.count, read.low, read.high};
 }
 
 void TextInput::readRows(RowReading& reading) {
-    RowsOnWorkers read = readRowsOnWorkers(scanner(), source, descriptor, decimalComma, reading, threads, blocks);
+    ByteSource& from = sourceBelow(held, source, readsFile());
+    RowsOnWorkers read = readRowsOnWorkers(scanner(), from, descriptor, decimalComma, reading, threads, blocks);
+    keepBeneath(read, held, from);
     goOnAfter(read);
 }
 
@@ -81,7 +120,9 @@
 }
 
 void TextInput::readRows(TableReader& table) {
-    RowsOnWorkers read = readRowsOnWorkers(scanner(), source, descriptor, decimalComma, table, threads, blocks);
+    ByteSource& from = sourceBelow(held, source, readsFile());
+    RowsOnWorkers read = readRowsOnWorkers(scanner(), from, descriptor, decimalComma, table, threads, blocks);
+    keepBeneath(read, held, from);
     goOnAfter(read);
 }
 
